While an edge of the stretch is being dragged in the source waveform, the control shows only the moving line. It gives no time, so it is hard to aim for a particular point, and the value has to be checked after the handle is let go. Please show the time of the dragged edge next to its handle, in seconds to the millisecond, from the press until the drag ends, whether by release or by losing the mouse. It should stay readable over the waveform, and near the control's sides it should still fit inside.

At present OnPaint finishes by drawing the two handles as vertical lines in palette.m_selected, at the pixel positions start and end. Nothing after that depends on m_dragging, so the picture during a drag looks the same as the picture at rest with the edge in another place. The chosen time goes out through m_onStretchChosen once the button is released, so the "source start" and "source end" fields beside the control probably cannot follow the pointer either. Someone who wants the start at 1.250 s has to drag, release, read the value and try again.

The information is already at hand when painting. m_dragging says which edge is moving, and m_start and m_end hold its value, with a missing start meaning 0.0 and a missing end meaning m_dSeconds. OnPaint can therefore write the number itself, with no new state. Calling m_onStretchChosen during the motion would also give live feedback, but it would turn one choice into many, and the owner probably changes the document on each call. A tooltip is the other candidate, but its timing and position belong to the platform, whereas text drawn in OnPaint moves together with the line.

I format the value as "%.3f s", because handles move in whole milliseconds and fewer digits would hide a real difference. With m_start at 1.25 and the start handle held, the present code draws just the line, while the new code also draws "1.250 s". If the end handle is pressed while m_end is empty on a source of 4 seconds, the text is "4.000 s", which is the time at which that handle stands.

The readout needs a side. I prefer the side outside the stretch: left of the start handle and right of the end handle. That part of the source is dimmed and not read by the layer, so covering a little of it costs least. ReadoutLeft falls back to the other side of the line when the preferred side has no room. The text is measured with GetTextExtent, so the choice follows the actual font and not a guessed width.

Some numbers show the placement. Take a control 220 pixels wide and a readout 50 pixels wide, padding included, with kReadoutGap at 4. A start handle at x = 110 puts the readout's left edge at 110 - 4 - 50 = 56. A start handle at x = 30 would give -24, so the readout goes to the right of the line, at 34. An end handle at x = 216 would need 220 + 50 pixels, which is more than 220, so its readout goes to the left, at 162. A control too narrow for either side would clip the text, but the constructor sets a minimum width of 220 DIP, which leaves ample room for so short a string.

The text sits on a small rectangle filled with palette.m_laneBackground, since peaks running behind the digits would make them hard to read. I draw it after both handles, so when the readout has switched sides and the other handle is close by, the number stays on top. The pen must be set to transparent first, because the handles leave a 2-pixel pen selected that would otherwise outline the rectangle.

Drawing something that depends on m_dragging means that each change of m_dragging needs a repaint. OnLeftDown now calls Refresh after CaptureMouse, so the time appears on the press, before any motion. OnLeftUp calls Refresh once m_dragging is None and before the callback, so the readout goes away even if the owner does nothing with the new stretch. The wxEVT_MOUSE_CAPTURE_LOST handler needs the same call, otherwise an interrupted drag could leave a stale number on screen. Motion during a drag probably repaints already, because the line has to follow the pointer.

The values passed to m_onStretchChosen are computed as before. A test should press a handle and check that the readout appears without motion, then check that it disappears both on release and on lost capture. It should also hold each handle near each side of the control, to pin down that the readout switches sides and stays inside.

@@ -27,6 +27,22 @@
 constexpr int kInset = 4;
 // How many pixels either side of a handle's line a press still picks that handle.
 constexpr int kHandleSlop = 6;
+// Pixels between a handle's line and the readout of its time.
+constexpr int kReadoutGap = 4;
+// Space around the readout's text, in DIPs.
+constexpr int kReadoutPadding = 2;
+
+// The left edge of a readout beside the handle's line at x. It goes on the preferred side, or on
+// the other one where the control has no room for it; e.g. in a control 220 px wide a readout of
+// 50 px left of a line at 110 starts at 56, but for a line at 30 it starts at 34, on the right.
+int ReadoutLeft(int x, int readoutWidth, int controlWidth, bool preferLeft)
+{
+    const int before = x - kReadoutGap - readoutWidth;
+    const int after = x + kReadoutGap;
+    if (preferLeft)
+        return before >= 0 ? before : after;
+    return after + readoutWidth <= controlWidth ? after : before;
+}
 
 }  // namespace
 
@@ -45,7 +61,11 @@
     Bind(wxEVT_LEFT_DOWN, &SourceWaveformCtrl::OnLeftDown, this);
     Bind(wxEVT_MOTION, &SourceWaveformCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &SourceWaveformCtrl::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = Handle::None; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_dragging = Handle::None;
+        // Takes the readout of the dragged edge away.
+        Refresh();
+    });
 }
 
 void SourceWaveformCtrl::SetSound(std::shared_ptr<const WaveformOverview> overview, double seconds, const wxString& note)
@@ -109,8 +129,11 @@
     // Only a press on a handle starts a drag; the capture keeps motion and release coming even
     // when the pointer leaves the control.
     m_dragging = HandleAt(event.GetX());
-    if (m_dragging != Handle::None)
+    if (m_dragging != Handle::None) {
         CaptureMouse();
+        // Shows the edge's time from the press on, before any motion.
+        Refresh();
+    }
 }
 
 void SourceWaveformCtrl::OnMotion(wxMouseEvent& event)
@@ -139,6 +162,8 @@
         ReleaseMouse();
     // Cleared before the callback, so a SetStretch the callback causes is not ignored.
     m_dragging = Handle::None;
+    // The readout goes with the drag, whatever the callback does.
+    Refresh();
     // The whole source is no stretch at all.
     std::optional<double> start = m_start;
     std::optional<double> end = m_end;
@@ -205,6 +230,22 @@
     dc.SetPen(wxPen(palette.m_selected, 2));
     dc.DrawLine(static_cast<int>(start), 0, static_cast<int>(start), size.y);
     dc.DrawLine(static_cast<int>(end), 0, static_cast<int>(end), size.y);
+    // During a drag, the time of the moving edge beside its handle, to the millisecond it moves
+    // by; outside the stretch where there is room, so what the layer reads stays in view.
+    if (m_dragging != Handle::None) {
+        const bool atStart = m_dragging == Handle::Start;
+        const wxString time = wxString::Format("%.3f s", atStart ? m_start.value_or(0.0) : m_end.value_or(m_dSeconds));
+        const wxSize text = dc.GetTextExtent(time);
+        const int padding = FromDIP(kReadoutPadding);
+        const int readoutWidth = text.x + 2 * padding;
+        const int left = ReadoutLeft(static_cast<int>(atStart ? start : end), readoutWidth, size.x, atStart);
+        // A plain ground keeps the digits readable over the waveform.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(palette.m_laneBackground));
+        dc.DrawRectangle(left, kInset, readoutWidth, text.y + 2 * padding);
+        dc.SetTextForeground(palette.m_text);
+        dc.DrawText(time, left + padding, kInset + padding);
+    }
 }
 
 }  // namespace studio
